Retrying a card goes by the driver list read at start-up, while the device it opens reads the driver folders again. If driver files were added or removed in between, a retry can open a different driver under the requested name, and a driver installed after start-up is never found. A retry should go by the driver folders as they are at that moment, so recordings come from the card they name. Failed retries stay silent, except that drivers that have appeared or disappeared since the last scan are logged, with the scan error if there was one.

retrycard walks driverList_, compares each Name() with the requested name and hands the matching position to startDriver. That list is filled once, by UpdateList in startsoundcards, and nothing in retrycard refreshes it. The position it produces therefore describes the driver folders as they were when the cards were started, which may be days before the retry on a recorder that runs unattended.

The position then goes into the TSCapture constructor together with folders_, not with the list. From the host's declaration I know that it builds its own driver list from the folders it is given and scans it. So two lists are involved: the name is looked up in the old one, and the driver is opened by number from a new one. They agree only while the driver files have not changed.

Take two files that give the drivers Alpha and Beta, where Beta fails at start-up. Someone then installs a driver Gamma whose file name sorts between the other two. Under the present lines, retrycard("Beta") finds position 1 in the old list, the host's new list is Alpha, Gamma, Beta, and position 1 opens Gamma. addCard still receives the name Beta from the old list, so the table has a card called Beta that records Gamma's inputs. Nothing in the log hints at it.

With the folders scanned again first, the names are Alpha, Gamma, Beta, so the lookup gives position 2 and the host opens Beta. The log gets "Drivers found: Gamma", which tells the operator why the list looks different. Removing a file is the same case in reverse: if Beta's file is gone and Gamma now holds its position, the present code opens Gamma as Beta, whereas the new lookup finds no Beta and returns -1.

The second gap is a driver that was not there at start-up at all. With only Alpha listed, retrycard("Delta") returns -1 however often it is called, even after Delta's file is in place. After a new scan the names are Alpha, Delta and the lookup gives position 1. This also covers a start that found no drivers: startsoundcards returns false there but leaves an empty list behind, so a later retry by name can still find a driver.

The simplest approach is to call UpdateList on the existing driverList_ rather than build another list. The object keeps its meaning: it exists from a start until cardsClosed drops it, and the null test at the top of retrycard still gives -1 after closing. Cards that already run should not be affected, because their hosts hold lists of their own.

I considered checking the opened device's host for its DriverName and refusing a mismatch. That would catch the wrong driver, but it would only turn a wrong card into a failed retry, and it would still not find a driver installed later. Looking the name up in a current list solves both. A very small window remains between my scan and the host's own scan, and I accept it, since the two follow each other directly in a retry.

DriverNumberByName would save writing the lookup, but it ignores letter case, while retrycard compares exactly today. Channel rows are matched to cards by name, and probably exactly, so a looser match here could start a card under a spelling that its row does not accept. I keep the exact comparison by searching the collected names with std::find, which also gives the position.

UpdateList can throw on a malformed entry, and startsoundcards already treats that as the end of the scan, with the earlier drivers still usable. A retry needs the same tolerance, otherwise a half-written driver file would send an exception out of retrycard, which today does no scanning. I move the try block into scanDrivers, which returns false and the error text. Start-up logs "Driver files: " plus that text exactly as before, and carries on with whatever was listed.

A retry is likely to be repeated on a timer, so it must not write the same line on each round. The names before and after the scan are compared, and only differences are logged. Because the list now holds the new state, the next retry compares against that and stays quiet. The scan error is logged only along with such a difference, which explains why drivers disappeared when a bad file cuts the list short. One thing still has to be checked: UpdateList itself logs a file that names another interface version, so a retry for a name that is still missing may now repeat that line.

startDriver needs no change in behaviour, but its dependence on a current number is easy to miss, so a comment belongs beside the factory. The comment on driverList_ in startsoundcards and the description at the top of the file should also say that a retry scans again. The limit test on cardcount() stays in front of the scan, so a full table costs no reading of folders.

A test should start with two drivers of which the second fails, add a driver file that sorts between them, let the second driver work, and check that the retried card has both the name and the inputs of the second driver. Other cases should remove the failed driver's file and expect -1 with the card count unchanged, add a driver after start-up and expect the next card number, and put a malformed file behind the wanted one and expect the retry to succeed. A last case should retry a missing name twice with unchanged folders and expect no "Drivers found" or "Drivers no longer listed" line.

@@ -2,18 +2,59 @@
  * Builds the card table from the driver list. startsoundcards scans the driver folders and then
  * starts one capture device per listed driver, in list order, until kMaxCards cards exist.
  * startDriver gives addCard a factory that opens and starts a TSCapture, plus a describer for its
- * summary line. retrycard starts a named driver again later as the next card. The per-card queries
+ * summary line. retrycard scans the folders again and starts a named driver as the next card, so
+ * it also finds a driver installed since the start, and logs which drivers came or went. The
+ * per-card queries
  * read the host under its lock, since the card's keeper thread may be reopening the driver.
  */
 #include "capture_drivers/capture/asiocaptures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "core/eventlog.h"
 #include "core/notice.h"
 
 namespace kord {
+
+namespace {
+
+// Scans the driver folders into `list`; false with the reason in `error` when a malformed entry
+// ended the scan. The drivers before that entry stay usable.
+bool scanDrivers(TDavAsioDriverList& list, std::string& error) {
+    try {
+        list.UpdateList();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// The names of the listed drivers, each at its driver's number.
+std::vector<std::string> listedNames(const TDavAsioDriverList& list) {
+    std::vector<std::string> names;
+    for (int d = 0; d < list.Count(); ++d) names.push_back(list.GetItem(d).Name());
+    return names;
+}
+
+// Logs `text` and those of `names` that `others` lacks; false, without a line, when it lacks none.
+bool logMissing(const std::string& text, const std::vector<std::string>& names,
+                const std::vector<std::string>& others) {
+    std::string missing;
+    for (const std::string& n : names)
+        if (std::find(others.begin(), others.end(), n) == others.end())
+            missing += (missing.empty() ? "" : ", ") + n;
+    if (missing.empty()) return false;
+    logevent(text + missing);
+    return true;
+}
+
+}  // namespace
 
 AsioCaptures::AsioCaptures(DriverFolders folders) : folders_(std::move(folders)) {}
 
@@ -22,14 +63,10 @@
 bool AsioCaptures::startsoundcards() {
     logevent("Audio Devices Enumeration...");
     // A new list is made on each start, and cardsClosed drops it, so retrycard returns -1 once the
-    // cards are closed.
+    // cards are closed. Until then each retry scans the folders into it again.
     driverList_ = std::make_unique<TDavAsioDriverList>(folders_);
-    try {
-        driverList_->UpdateList();
-    } catch (const std::exception& e) {
-        // A malformed entry ends the scan; the drivers before it stay usable.
-        logevent(std::string("Driver files: ") + e.what());
-    }
+    std::string error;
+    if (!scanDrivers(*driverList_, error)) logevent("Driver files: " + error);
     if (driverList_->Count() == 0) {
         showNotice({"Could not locate active audio devices.",
                     "KORD could not locate any ASIO drivers. Please try to use DirectSound version",
@@ -47,6 +84,8 @@
     const int rate = cfgRate();
     return addCard(
         driverList_->GetItem(d).Name(), "",
+        // The device's host scans the folders itself and opens entry d of its own list, so d must
+        // come from a recent scan of the same folders.
         [&](int card) {
             auto dev = std::make_unique<TSCapture>(d, rate, folders_, card);
             dev->autogain = cfg.agc;
@@ -63,9 +102,19 @@
 
 int AsioCaptures::retrycard(const std::string& name) {
     if (!driverList_ || cardcount() >= kMaxCards) return -1;
-    for (int d = 0; d < driverList_->Count(); ++d)
-        if (driverList_->GetItem(d).Name() == name) return startDriver(d, true) ? cardcount() - 1 : -1;
-    return -1;
+    // A driver file added or removed since the last scan moves the drivers after it, so the number
+    // is looked up in the folders as they are now.
+    const std::vector<std::string> before = listedNames(*driverList_);
+    std::string error;
+    const bool whole = scanDrivers(*driverList_, error);
+    const std::vector<std::string> now = listedNames(*driverList_);
+    // Retries are repeated: only a list that changed is worth a line.
+    const bool gained = logMissing("Drivers found: ", now, before);
+    const bool lost = logMissing("Drivers no longer listed: ", before, now);
+    if (!whole && (gained || lost)) logevent("Driver files: " + error);
+    const auto it = std::find(now.begin(), now.end(), name);
+    if (it == now.end()) return -1;
+    return startDriver(static_cast<int>(it - now.begin()), true) ? cardcount() - 1 : -1;
 }
 
 CardHealth AsioCaptures::cardhealth(int card) const {
